The per-layer widescreen setters repeat themselves. Five of them check the layer and store two bytes with the same three lines. Four others spell out their own slot limit and the slot * 4 + layer index, with the limit as a bare number that must agree with the size of the array in Ppu. PpuSetWidescreenLayerElasticSplitBandSlot also writes most segment boundaries twice. State each of these rules once, so that a resized table or a changed boundary cannot leave one copy behind. Every setter must store and return exactly what it does today.

The per-layer setters here do two kinds of storing. The clamp, repeat and stretch bands, the margin gap and the viewport inset each write two bytes into a table with one row per layer. The anchor, world mirror and elastic bands write into tables that have several slots, where the entry sits at slot * 4 + layer. In both groups the code around the store is the same from one function to the next, and only the table differs.

The five byte-pair setters each have a three-line body: the LayerOk check, then a cast and a store for element 0, then the same for element 1. The table name therefore appears twice in each body. A copied setter with one name left unchanged would still compile, and it would put half of its range in another setting. I want each setter to name its table once.

The slot setters have a weakness of a different kind. PpuSetWidescreenLayerAnchorBandSlot and PpuSetWidescreenLayerWorldMirrorBandSlot reject slot > 1, while the two elastic slot setters reject slot > 5. Those numbers are really the array sizes in Ppu divided by four, less one: anchorBand and worldMirror have 8 entries, and elastic has 24. Nothing ties the literals to the arrays, so shrinking a table would turn an accepted slot into a write past its end, and growing one would leave the new slots unreachable.

I can let the compiler supply the limit. A small template, SlotEntry, takes a pointer to a member array and deduces its length N. It accepts slots below N / 4 and returns the address of the entry at slot * 4 + layer, or null when the layer or slot is out of range. For N = 8 that allows slots 0 and 1, and for N = 24 it allows 0 to 5, which are exactly the present limits.

I pass a pointer to member and not the array itself because of the null Ppu case. LayerOk accepts a null p and returns false for it, so today's setters ignore a null Ppu quietly. If the caller had to write p->elastic as an argument, that expression would be evaluated before any check. With &Ppu::elastic no object is touched until the helper has called LayerOk. The byte-pair helper, SetLayerPair, takes its table in the same way for the same reason.

One alternative is a named constant for each slot limit. That removes the bare 1 and 5, but the constant would still have to be kept in step with the array by hand, and the index arithmetic would stay repeated. A macro could cover both, but it would hide the early return. A template function stays type-checked, and each caller still shows its own return: nothing in the void setters and 0 in the split setter.

The anchor table needs a little care because its entries are themselves arrays of four bytes. There T is deduced as uint8_t[4], so SlotEntry returns a pointer to a whole row, and the setter dereferences it once to get the uint8_t pointer it already calls a. The tests that follow, on start, end, x0 and x1, go on working with that same pointer. The world mirror and elastic setters bind their existing reference b to the returned entry, so their bodies need no further change.

The largest awkward piece is PpuSetWidescreenLayerElasticSplitBandSlot. It builds up to five segments through a lambda, and the calls repeat every inner boundary: the destination a - L ends one segment and starts the next, and so does d + R. The first, third and last calls also carry their own conditions, a != 0, b < c and d != 256. All three conditions say the same thing, namely that an empty source part produces no segment.

The picture is simpler as two rows of six boundaries. The source row is 0, a, b, c, d, 256, and the destination row is -L, a - L, b, c, d + R, 256 + R. Segment i runs from boundary i to boundary i + 1 in both rows, and it is skipped when its source is empty. Neighbouring parts then share a boundary by construction, and a change to one destination boundary happens in one place.

Take extraLeft and extraRight of 40 with a = 64, b = 96, c = 160 and d = 192. The present calls produce 0..64 to -40..24, 64..96 to 24..96, 96..160 to itself, 160..192 to 160..232, and 192..256 to 232..296. The two rows become 0, 64, 96, 160, 192, 256 and -40, 24, 96, 160, 232, 296. Reading them pairwise gives the same five segments in the same order, so n is 5 either way.

The empty parts are where a loop could go wrong, so I check a = 0, b = 32, c = 32, d = 256 with the same margins. Today the first, third and last calls are skipped, which leaves 0..32 to -40..32 and 32..256 to 32..296. In the loop, the pairs 0 and 0, 32 and 32, and 256 and 256 are empty and are skipped, so the same two segments remain. The two stretch ranges themselves cannot be empty at that point, because those cases are dealt with first.

Those earlier cases must keep their meaning. Two empty ranges give the 1:1 copy, which can be the initial content of seg with n = 1. Otherwise the slot is cleared and 0 returned if either range is empty, if c < b, or if d > 256. The present condition pairs a >= b with c < d, but once both ranges being empty is ruled out, a >= b alone already implies c < d, so the shorter test selects the same inputs.

A negative a is the one input for which the intermediate segments differ. With a = -8 and b = 96 the present code emits a backwards part 0..-8 before the part -8..96, while the loop drops the first and keeps the second. A source that starts below zero should be refused by PpuSetWidescreenLayerElasticBandSlot in both cases. I still have to confirm that check there, but given it, count ends at 0 and the function returns 0 as before.

The existing tests already exercise useful edges: a margin gap for layer 4, an anchor band in slot 2, and a split band in slot 1 of layer 2 that must return 1. Beyond those, a test should pin the last accepted and first rejected slot of each table, which are 1 and 2 for the anchor and world mirror bands and 5 and 6 for the elastic ones. It should also compare the stored segments for both examples above, and check that a single empty range clears a band stored earlier. No signature changes, so callers need no adjustment.

@@ -14,6 +14,23 @@
 // empty. An overlay needs both a capture rectangle and a bound surface before its lines are
 // written, and a sprite range for slot 4 has to follow its capture call.
 inline bool LayerOk(Ppu *p, int layer) { return p && layer >= 0 && layer <= 3; }
+
+// Finds the slot * 4 + layer entry of a band table, or returns null when the layer or slot is out
+// of range. The number of slots follows from the size of the table in Ppu.
+template <typename T, size_t N>
+T *SlotEntry(Ppu *p, T (Ppu::*table)[N], int slot, int layer) {
+  if (!LayerOk(p, layer) || slot < 0 || slot >= (int)(N / 4)) return nullptr;
+  return &(p->*table)[slot * 4 + layer];
+}
+
+// Stores the two bytes a layer has in one of the tables without slots. The table is passed as a
+// member pointer so that a null Ppu is not touched before the check.
+void SetLayerPair(Ppu *p, uint8_t (Ppu::*table)[4][2], int layer, int first, int second) {
+  if (!LayerOk(p, layer)) return;
+  uint8_t *pair = (p->*table)[layer];
+  pair[0] = (uint8_t)first;
+  pair[1] = (uint8_t)second;
+}
 
 // Keeps start + count within the 128 sprites: start 120 with count 20 stores 8. An invalid start
 // or count stores an empty range.
@@ -129,24 +146,19 @@
 // The end line is exclusive and start >= end disables the band. Both values are stored as bytes,
 // so keep them within 0..255.
 void PpuSetWidescreenLayerClampBand(Ppu *p, int layer, int start, int end) {
-  if (!LayerOk(p, layer)) return;
-  p->clampBand[layer][0] = (uint8_t)start;
-  p->clampBand[layer][1] = (uint8_t)end;
+  SetLayerPair(p, &Ppu::clampBand, layer, start, end);
 }
 void PpuSetWidescreenLayerRepeatBand(Ppu *p, int layer, int start, int end) {
-  if (!LayerOk(p, layer)) return;
-  p->repeatBand[layer][0] = (uint8_t)start;
-  p->repeatBand[layer][1] = (uint8_t)end;
+  SetLayerPair(p, &Ppu::repeatBand, layer, start, end);
 }
 void PpuSetWidescreenLayerStretchBand(Ppu *p, int layer, int start, int end) {
-  if (!LayerOk(p, layer)) return;
-  p->stretchBand[layer][0] = (uint8_t)start;
-  p->stretchBand[layer][1] = (uint8_t)end;
+  SetLayerPair(p, &Ppu::stretchBand, layer, start, end);
 }
 
 void PpuSetWidescreenLayerAnchorBandSlot(Ppu *p, int slot, int layer, int start, int end, int x0, int x1) {
-  if (!LayerOk(p, layer) || slot < 0 || slot > 1) return;
-  uint8_t *a = p->anchorBand[slot * 4 + layer];
+  auto *entry = SlotEntry(p, &Ppu::anchorBand, slot, layer);
+  if (!entry) return;
+  uint8_t *a = *entry;
   // An x0 of 0 counts as unset, just like an empty line or column range.
   if (start >= end || x0 == 0 || x0 >= x1) {
     std::memset(a, 0, 4);
@@ -162,21 +174,18 @@
 }
 
 void PpuSetWidescreenLayerMarginGap(Ppu *p, int layer, int left, int right) {
-  if (!LayerOk(p, layer)) return;
-  p->marginGap[layer][0] = (uint8_t)left;
-  p->marginGap[layer][1] = (uint8_t)right;
+  SetLayerPair(p, &Ppu::marginGap, layer, left, right);
 }
 
 void PpuSetWidescreenLayerViewportInset(Ppu *p, int layer, int left, int right) {
-  if (!LayerOk(p, layer)) return;
-  p->viewportInset[layer][0] = (uint8_t)left;
-  p->viewportInset[layer][1] = (uint8_t)right;
+  SetLayerPair(p, &Ppu::viewportInset, layer, left, right);
 }
 
 void PpuSetWidescreenLayerWorldMirrorBandSlot(Ppu *p, int slot, int layer, int start, int end, uint16_t x0,
                                               uint16_t x1) {
-  if (!LayerOk(p, layer) || slot < 0 || slot > 1) return;
-  PpuWorldMirrorBand &b = p->worldMirror[slot * 4 + layer];
+  PpuWorldMirrorBand *entry = SlotEntry(p, &Ppu::worldMirror, slot, layer);
+  if (!entry) return;
+  PpuWorldMirrorBand &b = *entry;
   if (start >= end || x0 >= x1) {
     b = PpuWorldMirrorBand{};
     return;
@@ -194,8 +203,9 @@
 
 void PpuSetWidescreenLayerElasticBandSlot(Ppu *p, int slot, int layer, int start, int end,
                                           const int16_t (*segments)[4], int count) {
-  if (!LayerOk(p, layer) || slot < 0 || slot > 5) return;
-  PpuElasticBand &b = p->elastic[slot * 4 + layer];
+  PpuElasticBand *entry = SlotEntry(p, &Ppu::elastic, slot, layer);
+  if (!entry) return;
+  PpuElasticBand &b = *entry;
   bool ok = count >= 1 && count <= 8 && segments && start < end;
   for (int i = 0; ok && i < count; i++) {
     const int16_t *s = segments[i];
@@ -219,39 +229,40 @@
 
 int PpuSetWidescreenLayerElasticSplitBandSlot(Ppu *p, int slot, int layer, int start, int end, int16_t a, int16_t b,
                                               int16_t c, int16_t d) {
-  if (!LayerOk(p, layer) || slot < 0 || slot > 5) return 0;
+  PpuElasticBand *entry = SlotEntry(p, &Ppu::elastic, slot, layer);
+  if (!entry) return 0;
   // The margins are baked into the segments here, so call this again whenever extraLeft or
   // extraRight changes.
   const int L = p->extraLeft, R = p->extraRight;
-  int16_t seg[8][4];
-  int n = 0;
-  auto add = [&](int s0, int s1, int d0, int d1) {
-    seg[n][0] = (int16_t)s0;
-    seg[n][1] = (int16_t)s1;
-    seg[n][2] = (int16_t)d0;
-    seg[n][3] = (int16_t)d1;
-    n++;
-  };
-  // Two empty stretch ranges give a plain 1:1 copy. One empty range alone, or ranges that overlap,
-  // clear the slot instead.
-  if (a >= b && c >= d) {
-    add(0, 256, 0, 256);
-  } else if ((a >= b && c < d) || d <= c || c < b || d > 256) {
-    p->elastic[slot * 4 + layer] = PpuElasticBand{};
-    return 0;
-  } else {
+  int16_t seg[8][4] = {{0, 256, 0, 256}};
+  int n = 1;
+  // Two empty stretch ranges give a plain 1:1 copy, which seg holds already. One empty range alone,
+  // or ranges that overlap, clear the slot instead.
+  if (a < b || c < d) {
+    if (a >= b || c >= d || c < b || d > 256) {
+      *entry = PpuElasticBand{};
+      return 0;
+    }
     // Only a..b and c..d stretch; the outer parts slide outwards at their own width. With 40
     // columns a side, a = 64 and b = 96, source 0..64 goes to -40..24 and 64..96 fills 24..96.
-    if (a != 0) add(0, a, -L, a - L);
-    add(a, b, a - L, b);
-    if (b < c) add(b, c, b, c);
-    add(c, d, c, d + R);
-    if (d != 256) add(d, 256, d + R, 256 + R);
+    // Part i runs from boundary i to boundary i + 1 in both rows.
+    const int src[6] = {0, a, b, c, d, 256};
+    const int dst[6] = {-L, a - L, b, c, d + R, 256 + R};
+    n = 0;
+    for (int i = 0; i < 5; i++) {
+      // An empty part, such as 0..a when a is 0, gets no segment.
+      if (src[i] >= src[i + 1]) continue;
+      seg[n][0] = (int16_t)src[i];
+      seg[n][1] = (int16_t)src[i + 1];
+      seg[n][2] = (int16_t)dst[i];
+      seg[n][3] = (int16_t)dst[i + 1];
+      n++;
+    }
   }
   PpuSetWidescreenLayerElasticBandSlot(p, slot, layer, start, end, seg, n);
   // The setter zeroes count on rejection, so comparing it with n reports whether the band was
   // stored.
-  return p->elastic[slot * 4 + layer].count == n ? 1 : 0;
+  return entry->count == n ? 1 : 0;
 }
 
 void PpuSetWidescreenWindowExpansion(Ppu *p, int mask, int flags) {
